Several checks in the module kind tests cannot tell a correct reaction from a wrong one. The resize test does not notice whose render target was resized, or whether a later camera change resizes again. The import test uses one file name for three requests and ignores the scene and root handed to the import. The scene test accepts any bound scene, and the auto mode test never activates a window after following is switched off. Please make these tests fail on such mistakes, keeping everything they verify today, so regressions in the module kinds surface here.

The tests drive the modules by hand and read the outcome from getters, the log and two small recording classes. In four tests the question they ask is weaker than what their comments promise. A module could act on the wrong object, or act at the wrong moment, and the test would still pass. That is a fault in the test logic itself, because a green result suggests protection that is not there.

The clearest case is the import test. All three requests carry the file name a.tst, scene 7 and, for the first two, root 0, and the list of imports is compared once at the end with a single a.tst. Suppose the module wrongly imports on the first request, when scene 7 does not exist, and wrongly drops the third. The list then holds a.tst once, and the final comparison passes. With file names first.tst, second.tst and third.tst, the same faulty module leaves an entry that starts with first.tst. The emptiness check right after the first request already fails.

The recorder in TestIOModule makes this worse, because importFile leaves its scene and root parameters unnamed and stores only the file. A module that passed scene 0 instead of 7 would not be noticed. I let the recorder store text of the form file@scene/root, so a correct third request gives third.tst@7/ followed by the root's ID. With scene 0 the entry would start with third.tst@0/ and differ. The fixture already writes registrations as short strings in the same spirit, and a vector of wxString keeps comparison and failure output simple. A separate struct would need its own equality operator and printing for little gain.

The import test also uses one log capture for all three requests. A message logged by an earlier request therefore still counts when a later one is checked. If the first request already logged the root message, the check after the second request would pass whatever the second request did. I give each request its own capture in its own scope. The second one can then also assert that the missing-scene message is absent, since scene 7 exists by then, and the third can assert that neither message appears.

I do not assert after the first request that the root message is absent. The comment says that the requests pass one check more each time, so the module probably stops at the missing scene, but that depends on handling I would still have to check. A fresh capture removes the ambiguity for the second request without relying on it. The root node takes the third file's name, so that file and node agree as they do today.

ResizeRecorder has the same blind spot: its Resize receives the render target and ignores it. The test compares only sizes, so resizing some other target to 320 by 200 looks correct. RenderModule exposes its target through GetTarget, which gives the test something exact to compare against. I keep the sizes vector and its comparison style, and add a parallel vector of target pointers. The pointers are only compared, never dereferenced, so storing them as const is enough.

The same test claims one resize per mark but creates only one mark before it calls resizeTarget twice. A module that resized correctly the first time and then never again would pass. I check the count after the first call, keep the second call that must do nothing, and then change the camera to 640 by 480 and deliver SCENE_CAMERA_CHANGED again. The expected sizes become 320 by 200 followed by 640 by 480. For the module that resizes only once, the list stops after the first pair and the comparison fails.

The extra resize has to happen while the recorder is still the active backend. I therefore restore the previous backend only after the third call, still before the final comparisons and before the recorder goes out of scope. The check that no resize is pending then appears three times: once after the other camera's change as today, once before the new mark, so that the following positive check means something, and once at the end as today.

In the scene test, SCENE_CREATED is delivered for scene 2 while scene 2 is the only scene that the test creates, and the check asks only whether the module holds a scene. I create scene 1 first, announce it, and expect the module, whose scene ID is 2, to stay unbound. After scene 2 arrives I read the number from the bound scene itself. This needs ASSERT_TRUE in front, because the next line dereferences the pointer. Removing scene 1 must then leave the binding alone. The existing removal of scene 2 still follows and still has to clear the binding.

The auto mode test delivers "AutoMode 2" and then reads GetAutoMode, which proves that the flag changed and says nothing about the behaviour. A handler that clears the flag and rebinds regardless would pass. I deliver RENDER_WINDOW_ACTIVATED for window 2 with scene 6 after the switch and expect scene 5 to remain. The handler that keeps following ends at 6 and is caught at once. The value 5 is also what the following pick check relies on, so the later part of the test starts from the same state.

I considered testing the off switch for picked nodes in the same way. The text for switching that mode on is plain from the test, but the off text is only a likely analogy, so I leave it out instead of expecting something I would have to guess. The window record is enough for the mode that the test already switches off.

All the new expectations should hold for the modules as they stand, since they ask for the behaviour the comments already describe. What needs confirming when the tests run is that resizeTarget uses the module's own target and that importFile receives the request's scene and root unchanged. Both follow naturally from the declarations. If one of them fails, it points at a real defect in a module, which is the purpose of these checks.

@@ -60,22 +60,28 @@
     std::uint32_t AddRenderbuffer(RenderTarget&, const RenderbufferAttachmentDesc&, int) override { return 0; }
     void RemoveTexture(RenderTarget&, TextureAttachment*) override {}
     void RemoveRenderbuffer(RenderTarget&, RenderbufferAttachment*) override {}
-    void Resize(RenderTarget&, std::int32_t width, std::int32_t height) override { sizes.emplace_back(width, height); }
+    void Resize(RenderTarget& target, std::int32_t width, std::int32_t height) override
+    {
+        targets.push_back(&target);
+        sizes.emplace_back(width, height);
+    }
     void DeleteFramebuffer(RenderTarget&) override {}
     // One width and height pair per call, in call order, so a test sees both the sizes and how
     // often a resize came through.
     std::vector<std::pair<std::int32_t, std::int32_t>> sizes;
+    // The target of each call, at the same index as its size, so a test sees whose target it was.
+    std::vector<const RenderTarget*> targets;
 };
 
 class TestIOModule : public IOModule {
 public:
     explicit TestIOModule(Kernel& kernel) : IOModule(ModuleID(SERVER_IO, 0, 0), "IOTest", &kernel) {}
     wxString getExtensions() override { return "TST"; }
-    bool importFile(const wxString& file, std::uint16_t, std::uint32_t&) override
-    {
-        // Noted on entry, so the list shows which requests passed the module's checks and got as
-        // far as an import.
-        imported.push_back(file);
+    bool importFile(const wxString& file, std::uint16_t sceneID, std::uint32_t& rootNodeID) override
+    {
+        // Noted on entry as "file@scene/root", so the list shows which requests passed the module's
+        // checks and got as far as an import, and where each import was to go.
+        imported.push_back(file + wxString::Format("@%u/%u", unsigned(sceneID), unsigned(rootNodeID)));
         return true;
     }
     bool exportFile(CountedPtr<Scene>, std::uint32_t, const wxString&) override { return true; }
@@ -175,8 +181,17 @@
     TestSceneModule module(*kernel);
     Deliver(module, Change(module.GetSceneParamID(), "2"));
     EXPECT_FALSE(module.GetScene());   // bound before the scene exists
+    // Another scene's arrival gives the module nothing to bind.
+    Scenes().CreateScene("one", 1);
+    Deliver(module, NewEvent<Event::SCENE_CREATED>(std::uint16_t(1)));
+    EXPECT_FALSE(module.GetScene());
     Scenes().CreateScene("two", 2);
     Deliver(module, NewEvent<Event::SCENE_CREATED>(std::uint16_t(2)));
+    ASSERT_TRUE(module.GetScene());
+    EXPECT_EQ(module.GetScene()->GetSceneID(), 2);
+    // Another scene's removal leaves the binding alone.
+    Scenes().RemoveScene(1);
+    Deliver(module, NewEvent<Event::SCENE_REMOVED>(std::uint16_t(1)));
     EXPECT_TRUE(module.GetScene());
     // The manager changes first and the record follows by hand, since no loop runs here to deliver
     // it. The module then lets go of the scene but keeps the number 2.
@@ -203,6 +218,9 @@
     EXPECT_EQ(module.GetSceneID(), 5);
     Deliver(module, Change(module.GetSceneParamID(), "AutoMode 2"));
     EXPECT_FALSE(module.GetAutoMode());
+    // Not only the flag is off: another window's scene no longer moves the module.
+    Deliver(module, NewEvent<Event::RENDER_WINDOW_ACTIVATED>(std::uint16_t(2), std::uint16_t(6)));
+    EXPECT_EQ(module.GetSceneID(), 5);
 
     RayHit hit;
     // Picking a node in scene 2 changes nothing yet, as the node mode is off; the same record
@@ -263,10 +281,20 @@
     // one is put back before the recorder goes out of scope.
     RenderTargetBackend* previous = RenderTarget::SetBackend(&recorder);
     render.resizeTarget();
+    EXPECT_EQ(recorder.sizes.size(), 1u);
     render.resizeTarget();   // once per mark
+    EXPECT_FALSE(render.IsResizePending());
+    // A later change of the camera marks again, and the next call carries the new size.
+    static_cast<Camera*>(scene->GetNode(cam).Get())->lastWidth = 640;
+    static_cast<Camera*>(scene->GetNode(cam).Get())->lastHeight = 480;
+    Deliver(render, NewEvent<Event::SCENE_CAMERA_CHANGED>(std::uint16_t(0), cam));
+    EXPECT_TRUE(render.IsResizePending());
+    render.resizeTarget();
     RenderTarget::SetBackend(previous);
     EXPECT_FALSE(render.IsResizePending());
-    EXPECT_EQ(recorder.sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{320, 200}}));
+    EXPECT_EQ(recorder.sizes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{320, 200}, {640, 480}}));
+    // Both went to the module's own target.
+    EXPECT_EQ(recorder.targets, (std::vector<const RenderTarget*>(2, &render.GetTarget())));
 }
 
 TEST_F(ModuleKindsTest, EachKindListensForItsEvents)
@@ -320,19 +348,35 @@
 
 TEST_F(ModuleKindsTest, ImportRequestsNeedTheirSceneAndRoot)
 {
-    Testing::LogCapture log;
+    const char* const noScene = "<IOModule>Invalid scene defined to start import";
+    const char* const noRoot = "<IOModule>Invalid root node to start import";
     TestIOModule io(*kernel);
     // The three requests pass one check more each time: scene 7 is missing, then it exists but has
-    // no root node, then both are there and the import runs.
-    Deliver(io, NewEvent<Event::IO_IMPORT>(wxString("a.tst"), std::uint16_t(7), 0u));
-    EXPECT_TRUE(log.Has("<IOModule>Invalid scene defined to start import", 1));
+    // no root node, then both are there and the import runs. Each has a file name and a log capture
+    // of its own, so that an import or a message belongs to one request.
+    {
+        Testing::LogCapture log;
+        Deliver(io, NewEvent<Event::IO_IMPORT>(wxString("first.tst"), std::uint16_t(7), 0u));
+        EXPECT_TRUE(log.Has(noScene, 1));
+        EXPECT_TRUE(io.imported.empty());
+    }
     Scenes().CreateScene("s", 7);
-    Deliver(io, NewEvent<Event::IO_IMPORT>(wxString("a.tst"), std::uint16_t(7), 0u));
-    EXPECT_TRUE(log.Has("<IOModule>Invalid root node to start import", 1));
+    {
+        Testing::LogCapture log;
+        Deliver(io, NewEvent<Event::IO_IMPORT>(wxString("second.tst"), std::uint16_t(7), 0u));
+        EXPECT_FALSE(log.Has(noScene, 1));
+        EXPECT_TRUE(log.Has(noRoot, 1));
+        EXPECT_TRUE(io.imported.empty());
+    }
     CountedPtr<Scene> scene = Scenes().GetScene(7);
-    const std::uint32_t root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("a.tst", SceneNode::ROOT)), NODE_ID_NONE);
-    Deliver(io, NewEvent<Event::IO_IMPORT>(wxString("a.tst"), std::uint16_t(7), root));
-    EXPECT_EQ(io.imported, std::vector<wxString>{"a.tst"});
+    const std::uint32_t root = scene->Insert(CountedPtr<SceneNode>(new SceneNode("third.tst", SceneNode::ROOT)), NODE_ID_NONE);
+    {
+        Testing::LogCapture log;
+        Deliver(io, NewEvent<Event::IO_IMPORT>(wxString("third.tst"), std::uint16_t(7), root));
+        EXPECT_FALSE(log.Has(noScene, 1));
+        EXPECT_FALSE(log.Has(noRoot, 1));
+    }
+    EXPECT_EQ(io.imported, (std::vector<wxString>{wxString::Format("third.tst@7/%u", unsigned(root))}));
 }
 
 TEST(FrameRateCounter, RateOverHalfSeconds)
